The two page tests each set up the same thing by hand: a list of projects, a list of rooms, a check built from both, and then the projects, rooms and check passed together again to the function under test. The escaping test also counts matches with a search loop in the middle of its assertions. This buries what each test is about, and a further test would have to copy the setup. Please state the shared setup once and make the count read as a single expectation. Inputs, expected values and the strictness of every check must stay as they are.

Both tests follow the same pattern before they reach anything of their own. Each declares `projects`, declares `rooms`, builds `const Check check(projects, rooms, {})`, and then passes `{projects, rooms, &check}` to the function under test. In the escaping test that function is `writeHtml`, and in the ordering test it is `toInstall`. The same two vectors are therefore named twice per test, once for the check and once for the answer, and nothing ties the two uses together. If someone adds a second set of projects to a test, pairing a check with the wrong list would still compile.

The escaping test has a second distraction. It declares `count`, searches the page for `escaped`, advances with `at + 1`, and only then compares `count` with `9u`. The comment above explains which places make up the 9, but a loop stands between that explanation and the assertion. Counting a text in a page is a small, general step, so it deserves a name, and the expectation can then follow the escaped text directly.

For the setup I want one object that owns the projects and rooms and derives the check and the answer from them. A small struct, `Checked`, does this with default member initialisers: `check` is built from `projects` and `rooms`, and `answer` refers to all three. Member order matters here, because members are initialised in declaration order, so the vectors have to come first, then the check, then the answer. An `Answer` holds references and a pointer, and `Check` requires its rooms to outlive it, so keeping everything in one object also gives all of them the same lifetime.

The obvious alternative is a function that takes projects and rooms and returns an `Answer`. That would be wrong, because the check would be a local of the function and the returned pointer would dangle. A function that returns the finished page would be safe, but only the escaping test could use it, since the ordering test needs the answer for `toInstall` and the projects to look up names. The struct serves both tests. Its one hazard is copying: a copy's check and answer would still refer to the first object's members. Both tests construct it in place as a `const` local and never copy it, and I state the rule in the comment on the struct.

The inputs carry over unchanged. The escaping test still has one project with the hostile path and reference, and the rooms `a`, the hostile one and `c`, in that order. `writeHtml` receives an answer with the same contents as before, so the page still has to hold the escaped text 9 times. The counting helper keeps the `at + 1` step, which means overlapping matches still count: for the text `aa` in `aaa`, the present loop gives 2 and the helper gives 2 as well. Stepping by the text's length would give 1, and although that probably makes no difference for this escaped text, I see no reason to change the meaning of the count.

In the ordering test, plug-in `B` is used by projects 1 and 4, `C` by projects 1 and 2, and `A` by project 2 only, while project 3 is marked as not read whole. The present lines expect `B` with 2, `C` with 2 and `A` with 1, and the new setup hands `toInstall` the same four projects and the same room `r`. Names are now looked up through `checked.projects`, which is the very list that the answer refers to, so the indices in each `Need` point at the right entries.

I leave the two expectations themselves inside their tests. The loop that turns each `Need` into a name and a number occurs only in the ordering test and explains what its pairs mean, so moving it out would save nothing. I also keep the project literals written out in full, because the `false` on project 3 is the point of that entry and its comment belongs beside it.

No new cases are needed, since the aim is the same coverage with less setup. What has to stay pinned down is the exact count of 9 and the full ordered list, both still compared for equality. The helpers use only types and calls that the tests already rely on, so no include changes either.

@@ -22,24 +22,36 @@
   return machine;
 }
 
+// `projects` checked against `rooms`, and the answer that the outputs take.
+// Not to be copied: the check and the answer refer to the members before them.
+struct Checked {
+  std::vector<Project> projects;
+  std::vector<fleet::Machine> rooms;
+  Check check{projects, rooms, {}};
+  Answer answer{projects, rooms, &check};
+};
+
+// How many times `text` stands in `html`.
+std::size_t occurrences(const std::string& html, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos;
+       at = html.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(ProjectPage, EscapesEveryTextAndGivesEachRoomItsColumn) {
-  const std::vector<Project> projects = {{kHostile, "reaper", true, {plugin(kHostile)}}};
-  const std::vector<fleet::Machine> rooms = {room("a", {}), room(kHostile, {kHostile}),
-                                             room("c", {})};
-  const Check check(projects, rooms, {});
+  const Checked checked{{{kHostile, "reaper", true, {plugin(kHostile)}}},
+                        {room("a", {}), room(kHostile, {kHostile}), room("c", {})}};
   std::ostringstream page;
-  writeHtml({projects, rooms, &check}, page);
+  writeHtml(checked.answer, page);
   const std::string html = page.str();
   EXPECT_EQ(html.find("<img"), std::string::npos);
   // The path; the reference's name; the room's name in its column and over
   // what to install there, the version it has, and the name in each room's
   // table of what to install.
-  std::size_t count = 0;
   const std::string escaped = "&lt;img src=x onerror=alert(&#39;1&#39;)&gt;&amp;amp;";
-  for (std::size_t at = html.find(escaped); at != std::string::npos;
-       at = html.find(escaped, at + 1))
-    ++count;
-  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(occurrences(html, escaped), 9u);
   // Each room's column heading, in room order.
   std::size_t at = html.find("<thead>");
   for (const char* column : {"<th>a<small>", "<th>&lt;img", "<th>c<small>"}) {
@@ -49,16 +61,15 @@
 }
 
 TEST(ProjectPage, ToInstallPutsTheMostNeededFirstThenPluginOrder) {
-  const std::vector<Project> projects = {
-      {"1", "reaper", true, {plugin("B"), plugin("C")}},
-      {"2", "reaper", true, {plugin("A"), plugin("C", "2")}},
-      {"3", "reaper", false, {plugin("D")}},  // not read whole: needs nothing
-      {"4", "reaper", true, {plugin("B")}}};
-  const std::vector<fleet::Machine> rooms = {room("r", {"A"})};
-  const Check check(projects, rooms, {});
+  const Checked checked{
+      {{"1", "reaper", true, {plugin("B"), plugin("C")}},
+       {"2", "reaper", true, {plugin("A"), plugin("C", "2")}},
+       {"3", "reaper", false, {plugin("D")}},  // not read whole: needs nothing
+       {"4", "reaper", true, {plugin("B")}}},
+      {room("r", {"A"})}};
   std::vector<std::pair<std::string, std::size_t>> order;
-  for (const Need& need : toInstall({projects, rooms, &check}, 0))
-    order.emplace_back(projects[need.project].references[need.reference].name,
+  for (const Need& need : toInstall(checked.answer, 0))
+    order.emplace_back(checked.projects[need.project].references[need.reference].name,
                        need.projects);
   const decltype(order) expected = {{"B", 2}, {"C", 2}, {"A", 1}};
   EXPECT_EQ(order, expected);
